The tests of the Open dialog leave gaps. The listing check reads only the first and third of the three stored names. After a choice, most cases do not check that the dialog, its pick list and the user database are closed. Please have the offered names checked in full, and check this clean-up after every choice and after each cancelled Open. Also cover opening the stored hierarchies one after another, a mapper that takes or releases a hierarchy between opens, cancelling the task window's Open, and opening again after a refusal or a rebuild. Existing checks must stay.

The listing check asserts that the pick list has three rows, then compares row 0 with ORDERS-FLAT and row 2 with PO850. Row 1 is never read there. The order of the names is part of what the user sees, so a test about listing the stored names should state the whole list.

A concrete wrong answer shows the weakness. Suppose the rows came back as ORDERS-FLAT, ORDERS-FLAT, PO850. Under the present lines the count is 3, row 0 matches, row 2 matches, and all three assertions pass. If the rows are collected into a vector and compared with ORDERS-FLAT, ORDERS96, PO850, the comparison fails and gtest prints both lists. The correct rows pass under both forms.

The same collection helper serves the rebuilt database, where the present check is only that three rows exist. After a rebuild the names themselves matter more than their number, because a rebuild can keep the record count and still damage the index order or a key. Comparing the names implies the count of three, so nothing is loosened in either place.

The second weakness is in choose. It finds the row, calls headless::select_row and returns, so whether the dialog went away is left to each test. I want that check inside the helper, because every choice in these tests ends the dialog, including the one that is refused for a missing standard. One function, expect_dialog_closed, checks three things: no live dialog interface, no open pick list, and a nonzero result from CLIFIL on user_hierarchy_file_set.

The CLIFIL check has a side effect that deserves a thought. It tries to close the file set, so if the dialog had left the database open, the call would succeed, return 0 and close it. The test then fails at that point, which is what I want, and later steps run with the database closed. When the database is already closed the call changes nothing that matters here, and the tests already use it this way.

I considered giving the tests a fixture class of their own with these helpers as members. The helpers need nothing from the fixture, since they read the toolkit and the editor's globals, and open_dialog_itf and choose are already free functions in the anonymous namespace. Following that pattern keeps the alias for EditorTest untouched.

The two ways of cancelling, the Cancel button 407 and Escape pressed twice, are a local table in the test of the modified hierarchy. That test starts from the hierarchy window's Open. The task window's Open behaves differently: it closes the open hierarchy before the dialog appears. A cancel there should therefore leave nothing open, whereas a cancel from the hierarchy window keeps the hierarchy. I move the table to namespace scope so that both tests use the same ways, and the loop in the existing test changes only the name of the table it walks and its check that the dialog is gone, which becomes expect_dialog_closed.

The new cancel test runs each way twice, once with nothing open and once with PO850 open beforehand. After every cancel current_hierarchy must be null and the dialog must be closed. Where PO850 was open, the lock file must also be back to 26 bytes, which is the length of its first line. I assert this size only after an earlier open, because whether the editor already writes that first line at start-up still has to be checked and is not what this test is about.

Opening hierarchies in sequence deserves its own test, since state left by the previous hierarchy can only show on a second open. The sequence is PO850, ORDERS-FLAT, ORDERS96 and PO850 again, so the flat file sits between two hierarchies with a standard. For each one the test checks the name, whether format_type is 'F', the start of the title, the modified flag, the origin and the lock file after its first 26 bytes.

The lock check is precise about replacement. After ORDERS-FLAT is opened, the text from offset 26 must be exactly "ORDERS-FLAT\r\n". If the editor appended a line instead of replacing it, the text would be "PO850\r\nORDERS-FLAT\r\n" and the comparison would fail. The final PO850 must have a segment_count of 12, the same number the rebuild test expects, so segments left over from the other hierarchies would be noticed.

The mapper's lock file can change while the editor runs, so the answer has to be fresh at each open. The new test opens PO850 with no mapper file and expects no box. It then writes "mapper 1\r\nORDERS96\r\nPO850  \r\n" and opens PO850 again, which must give the warning with the trailing blanks ignored. ORDERS96 is only on the second line of that file, which is the mapper's own data, so choosing it must give no warning. When the PO850 line is gone, opening PO850 is silent again.

I do not need to assert silence explicitly. The headless backend reports any box that was not expected as a failure, and the fixture's handler turns that into a test failure. The opposite case, a missing warning, is caught by checking that no expectation is pending directly after the choice, which reports it closer to the cause than the check in the fixture's teardown.

Two follow-up steps belong with existing cases. After the refusal of ORDERS96, the test brings up Open once more, expects the full list and cancels, because a refusal must not block the command. I do not open PO850 at that point: the EDIFACT database is missing in that test, and closing a hierarchy may involve that standard, which would blur what the test shows. After the rebuild, Open is used a second time and ORDERS96 is chosen. The question must not occur in the console text written after the first open.

For that last check I remember the length of the console output and search for the question from that offset, instead of demanding that the output does not grow. The exact amount of console text is not this test's concern. A rebuild that left the header marked as not properly closed would ask again, and that is the fault worth pinning down.

@@ -18,7 +18,39 @@
 
 XI_OBJ open_dialog_itf() { return xi_win_to_itf(headless::find_window("Open User Defined Hierarchy")); }
 
-// Chooses the row of the open pick list that shows the name.
+// The demo hierarchies in the order in which the pick list offers them.
+const std::vector<std::string> stored_names = {"ORDERS-FLAT", "ORDERS96", "PO850"};
+
+// The names the newest pick list shows, top to bottom; empty without one.
+std::vector<std::string> offered_names() {
+    std::vector<std::string> names;
+    XI_OBJ list = xi_get_obj(newest_pick_list(), kPickListCid);
+    for (int row = 0; row < xi_list_row_count(list); ++row) names.push_back(xi_list_cell_text(list, row, 0));
+    return names;
+}
+
+// The dialog is gone with its pick list, and it closed the user database.
+void expect_dialog_closed() {
+    EXPECT_FALSE(xi_itf_alive(open_dialog_itf()));
+    EXPECT_EQ(open_pick_list_count(), 0);
+    EXPECT_NE(CLIFIL(&user_hierarchy_file_set), 0);
+}
+
+// The ways to leave the dialog, its pick list still open, without a choice.
+struct Way {
+    const char* name;
+    void (*cancel)(XI_OBJ dialog);
+};
+const Way cancel_ways[] = {
+    {"Cancel", [](XI_OBJ dialog) { headless::click(xi_get_obj(dialog, 407)); }},
+    {"Escape", [](XI_OBJ dialog) {
+         headless::key(xi_get_window(dialog), K_ESC);   // the pick list
+         headless::key(xi_get_window(dialog), K_ESC);   // the dialog
+     }},
+};
+
+// Chooses the row of the open pick list that shows the name; whatever becomes
+// of the hierarchy, the choice ends the dialog.
 void choose(const std::string& name) {
     XI_OBJ pick = newest_pick_list();
     ASSERT_TRUE(xi_itf_alive(pick));
@@ -26,6 +58,7 @@
     for (int row = 0; row < xi_list_row_count(list); ++row) {
         if (xi_list_cell_text(list, row, 0) == name) {
             headless::select_row(list, row);
+            expect_dialog_closed();
             return;
         }
     }
@@ -39,9 +72,7 @@
         XI_OBJ dialog = open_dialog_itf();
         ASSERT_TRUE(xi_itf_alive(dialog));
         XI_OBJ list = xi_get_obj(newest_pick_list(), kPickListCid);
-        ASSERT_EQ(xi_list_row_count(list), 3);
-        EXPECT_EQ(xi_list_cell_text(list, 0, 0), "ORDERS-FLAT");
-        EXPECT_EQ(xi_list_cell_text(list, 2, 0), "PO850");
+        ASSERT_EQ(offered_names(), stored_names);
         EXPECT_TRUE(xi_list_get_row_attrib(list, 0) & XI_ATR_SELECTED);
 
         // PO850 is on the mapper's second line only, which is its own data.
@@ -69,6 +100,72 @@
         EXPECT_STREQ(current_hierarchy->name, "ORDERS96");
         EXPECT_TRUE(gui_menu_item_checked(task_window(), 1300));
         EXPECT_STREQ(current_standard, "EDIFACT");
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
+// One session opens the hierarchies one after another: nothing of the one
+// before may be left in the next one, in the title or in the lock file.
+TEST_F(OpenDialog, EachStoredHierarchyTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        bool flat;
+    };
+    const Case cases[] = {
+        {"PO850", false},
+        {"ORDERS-FLAT", true},
+        {"ORDERS96", false},
+        {"PO850", false},
+    };
+    run({}, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(headless::menu(task_window(), TASK_OPEN));
+            EXPECT_EQ(current_hierarchy, nullptr);   // the one before is closed first
+            EXPECT_EQ(offered_names(), stored_names);
+            choose(c.name);
+            ASSERT_NE(current_hierarchy, nullptr);
+            EXPECT_STREQ(current_hierarchy->name, c.name);
+            EXPECT_EQ(current_hierarchy->format_type == 'F', c.flat);
+            EXPECT_EQ(title().rfind(std::string(c.name) + ", ", 0), 0u) << title();
+            EXPECT_EQ(title().find(" - ") == std::string::npos, c.flat) << title();
+            EXPECT_EQ(hierarchy_modified, 0);
+            EXPECT_EQ(hierarchy_origin, HIERARCHY_ORIGIN_LOADED);
+            EXPECT_EQ(testsupport::read_file(lock_file()).substr(26), std::string(c.name) + "\r\n");
+        }
+        EXPECT_EQ(segment_count, 12);   // PO850 again, without segments of the others
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
+// The mapper comes and goes while the editor runs, so its lock file counts as
+// it is at each open.  A box that is not expected fails the test.
+TEST_F(OpenDialog, TheMapperIsAskedAgainAtEachOpen) {
+    const std::string mapper = working_ + "lock/MAPPER.LCK";
+    run({}, [&] {
+        headless::menu(task_window(), TASK_OPEN);
+        choose("PO850");   // no mapper file, no warning
+        ASSERT_NE(current_hierarchy, nullptr);
+
+        // The mapper takes PO850; ORDERS96 is on its own second line only.
+        ASSERT_TRUE(testsupport::write_file(mapper, "mapper 1\r\nORDERS96\r\nPO850  \r\n"));
+        headless::menu(task_window(), TASK_OPEN);
+        headless::expect_note("Warning - Hierarchy PO850 is currently in use by the mapper application.");
+        choose("PO850");
+        EXPECT_EQ(headless::pending_expectations(), 0u);
+        ASSERT_NE(current_hierarchy, nullptr);   // a warning, not a refusal
+        EXPECT_STREQ(current_hierarchy->name, "PO850");
+        headless::menu(task_window(), TASK_OPEN);
+        choose("ORDERS96");
+        ASSERT_NE(current_hierarchy, nullptr);
+        EXPECT_STREQ(current_hierarchy->name, "ORDERS96");
+
+        // The mapper has released PO850.
+        ASSERT_TRUE(testsupport::write_file(mapper, "mapper 1\r\nORDERS96\r\n"));
+        headless::menu(task_window(), TASK_OPEN);
+        choose("PO850");
+        ASSERT_NE(current_hierarchy, nullptr);
+        EXPECT_STREQ(current_hierarchy->name, "PO850");
         headless::menu(task_window(), TASK_EXIT);
     });
 }
@@ -121,6 +218,7 @@
         // The field's pick button offers the names again.
         headless::click_pick_button(xi_get_obj(dialog, 406));
         EXPECT_EQ(open_pick_list_count(), 1);
+        EXPECT_EQ(offered_names(), stored_names);
         headless::click(xi_get_obj(dialog, 407));   // Cancel
         EXPECT_FALSE(xi_itf_alive(dialog));
         EXPECT_EQ(open_pick_list_count(), 0);
@@ -130,22 +228,40 @@
     });
 }
 
+// The task window's Open closes the open hierarchy before the dialog comes
+// up, so a cancelled dialog leaves none open.
+TEST_F(OpenDialog, ACancelledOpenOfTheTaskWindowLeavesNothingOpen) {
+    run({}, [&] {
+        for (const bool one_open : {false, true}) {
+            SCOPED_TRACE(one_open);
+            for (const Way& way : cancel_ways) {
+                SCOPED_TRACE(way.name);
+                if (one_open) {
+                    headless::menu(task_window(), TASK_OPEN);
+                    choose("PO850");
+                    ASSERT_NE(current_hierarchy, nullptr);
+                }
+                ASSERT_TRUE(headless::menu(task_window(), TASK_OPEN));
+                XI_OBJ dialog = open_dialog_itf();
+                ASSERT_TRUE(xi_itf_alive(dialog));
+                EXPECT_EQ(offered_names(), stored_names);
+                way.cancel(dialog);
+                expect_dialog_closed();
+                EXPECT_EQ(current_hierarchy, nullptr);
+                if (one_open) {
+                    EXPECT_EQ(testsupport::read_file(lock_file()).size(), 26u);   // line 1 only
+                }
+            }
+        }
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
 // The save prompt of a hierarchy window's Open answered "Open" discards the
 // changes only when another hierarchy is opened: while the dialog is
 // cancelled the hierarchy stays modified, so Exit asks again and a refused
 // Exit keeps the checkpoint.
 TEST_F(OpenDialog, ACancelledOpenKeepsTheChangesOfTheOpenHierarchy) {
-    struct Way {
-        const char* name;
-        void (*cancel)(XI_OBJ dialog);
-    };
-    const Way ways[] = {
-        {"Cancel", [](XI_OBJ dialog) { headless::click(xi_get_obj(dialog, 407)); }},
-        {"Escape", [](XI_OBJ dialog) {
-             headless::key(xi_get_window(dialog), K_ESC);   // the pick list
-             headless::key(xi_get_window(dialog), K_ESC);   // the dialog
-         }},
-    };
     const std::string prompt = "Hierarchy PO850 has been modified.";
     run({}, [&] {
         headless::menu(task_window(), TASK_OPEN);
@@ -153,7 +269,7 @@
         ASSERT_NE(current_hierarchy, nullptr);
         ASSERT_TRUE(exists(checkpoint_file()));
         hierarchy_header* const shown = current_hierarchy;
-        for (const Way& way : ways) {
+        for (const Way& way : cancel_ways) {
             SCOPED_TRACE(way.name);
             hierarchy_modified = 1;
             headless::expect_ask(prompt, 2);   // "Open"
@@ -161,7 +277,7 @@
             XI_OBJ dialog = open_dialog_itf();
             ASSERT_TRUE(xi_itf_alive(dialog));
             way.cancel(dialog);
-            EXPECT_FALSE(xi_itf_alive(open_dialog_itf()));
+            expect_dialog_closed();
             EXPECT_EQ(current_hierarchy, shown);
             EXPECT_EQ(hierarchy_modified, 1);
             EXPECT_TRUE(exists(checkpoint_file()));
@@ -192,6 +308,11 @@
         EXPECT_FALSE(xi_itf_alive(open_dialog_itf()));
         EXPECT_NE(CLIFIL(&user_hierarchy_file_set), 0);
         EXPECT_EQ(headless::timers().size(), 0u);
+        // The refusal does not block the command: the names are offered again.
+        ASSERT_TRUE(headless::menu(task_window(), TASK_OPEN));
+        EXPECT_EQ(offered_names(), stored_names);
+        headless::click(xi_get_obj(open_dialog_itf(), 407));   // Cancel
+        expect_dialog_closed();
         headless::menu(task_window(), TASK_EXIT);
     });
 }
@@ -258,11 +379,18 @@
         const std::string& console = headless::console_output();
         EXPECT_NE(console.find(question), std::string::npos) << console;
         EXPECT_NE(console.find("\nAdditional index member rebuild complete ("), std::string::npos) << console;
-        XI_OBJ list = xi_get_obj(newest_pick_list(), kPickListCid);
-        ASSERT_EQ(xi_list_row_count(list), 3);
+        ASSERT_EQ(offered_names(), stored_names);
         choose("PO850");
         ASSERT_NE(current_hierarchy, nullptr);
         EXPECT_EQ(segment_count, 12);
+        // The rebuilt database opens again without another question.
+        const size_t written = console.size();
+        headless::menu(task_window(), TASK_OPEN);
+        EXPECT_EQ(offered_names(), stored_names);
+        choose("ORDERS96");
+        ASSERT_NE(current_hierarchy, nullptr);
+        EXPECT_STREQ(current_hierarchy->name, "ORDERS96");
+        EXPECT_EQ(console.find(question, written), std::string::npos) << console;
         headless::menu(task_window(), TASK_EXIT);
     });
 }
